The seed writer for the fuzz targets can only write everything. Someone working on one target, say the user.js one, still has all eight seed folders filled or rewritten, and a second argument just gets the usage text. Let the caller name one or more targets after the output folder and have only those folders written. Without names it should fill all eight as today. An unknown name should end with exit code 2, list the valid targets and write nothing. A target folder that cannot be made should end the run with exit code 1, because a blocked bmp folder currently sends seeds to the wrong place.

The present main accepts exactly one argument. It tests `argc != 2`, points the shared `out` at the given folder, and then calls bitmapSeeds, jpegSeeds, storeSeeds, creditsSeeds and browserSeeds one after another. There is no way to ask for part of that work. Someone who changes only the user.js seeds still re-encodes the JPEG pictures, including two of a megapixel and more, and rewrites the files of seven folders that have nothing to do with the change.

Selecting a target needs a unit to select, and the code does not quite have one today. Four of the functions match one folder each, but browserSeeds makes four folders, profiles-ini, local-state, user-chrome-css and user-js, and fills them all. I therefore split it into four functions, so that one function corresponds to one folder. The seeds themselves move over with their texts and comments as they stand.

The second obstacle is that the functions disagree about what `out` means. bitmapSeeds steps into bmp with `cd` and gives bare names to save, and then it steps back with `cdUp`. jpegSeeds builds its own `dir` for the pictures it encodes but gives save names that start with jpeg/. The store, credits and browser seeds always carry the folder prefix. If the caller picks folders, I want one rule: `out` is the folder of the target being written, and every name is relative to it.

That rule also removes a real fault. bitmapSeeds ignores the results of `mkpath` and `cd`. Suppose the output folder is seeds and a plain file named bmp already lies in it. `mkpath` fails, and so does `cd`, which leaves `out` at seeds. Files such as empty.bmp then land directly in seeds, and the closing `cdUp` moves `out` to the folder above. jpegSeeds then makes its jpeg folder beside seeds instead of inside it, and the later functions follow. Nothing in this sequence reports that the folder was wrong.

With the new lines, main makes each target's folder itself and checks the result before it calls the seed function. For the same input it prints that it cannot make seeds/bmp and returns 1 before any seed is written. The other targets are less affected today: if their folder is missing, the first write into it fails and the program exits with code 1. They still gain a message that names the folder rather than a file inside it.

To connect names and functions I use a small table, `kTargets`, of a name and a function pointer. The name serves both as the folder and as the word on the command line, so the two cannot drift apart. A chain of string comparisons in main would do the same job, but it would need a separate list for the usage text, which would be easy to forget when a target is added. With the table, the usage text is printed from the same entries that select the work.

I also considered keeping the prefixed names and merely skipping the functions that were not asked for. That would be smaller, but bitmapSeeds would keep its step in and step back, and each function would still have to make its own folder and check the result. Moving that work to main puts the check in one place. The price is that the names given to save lose their prefix in the store, credits, browser and part of the JPEG seeds. The resulting paths are the same, because main now supplies that part.

A separate option such as a target flag seems unnecessary. Today's command line takes a folder and nothing else, so extra words after it are free to use. Calls with only a folder keep their meaning, which matters because a build script probably calls the program that way. The first argument is always the folder, even if it happens to be spelled like a target: `make_seeds jpeg` fills all eight folders inside a folder called jpeg, as it does now.

Take `make_seeds seeds user-js` as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `chosenTargets` finds the user-js entry, main makes seeds/user-js, and userJsSeeds writes prefs.js, sent.js and unfinished.js there. No other target folder is created or touched.

Names are checked before anything is created. With `make_seeds seeds user-js jpg`, the second name matches no entry, so the program reports jpg, prints the usage with the valid names and exits with code 2. Doing this check inside the writing loop would leave user-js written and the run failed, which is harder to reason about. For the same reason the output folder itself is made only after the names are accepted.

A name given twice should not write its folder twice. `chosenTargets` adds an entry only if it is not already in the list, and comparing pointers into the table is enough for that. Named targets run in the order given. The order has no effect on the files, since the targets write to separate folders. With no names, the table order is the present order of the calls, with the four browser folders in the order they already have.

The JPEG pictures need a little care because they do not go through save: `writeJpeg` takes a full path. The lambda can now build that path from `out` directly, which makes `dir` redundant and leaves it nothing to capture. `jpegHeaderClaiming` works on a temporary file of its own and returns bytes, so a different `out` does not affect it. The error text in the lambda stays as it is.

Several comments would become false and have to change with the code. The usage comment at the top must describe the optional names and the exit codes. The comment on `out` explains the step into bmp and back, which no longer happens, and the one on save speaks of a subfolder in the name. The comment in jpegSeeds contrasts its names with those given to save, and that contrast disappears.

A test should pin down four things. A run with only the folder must produce the same set of paths and the same bytes as before. A run with one name must create that folder alone. A run with a wrong name must return 2 and leave the output folder uncreated. Finally, a plain file in place of bmp must give exit code 1, with no seed written into the output folder or beside it. The `treeSnapshot` helper in the test support code would suit the comparisons, as it maps every relative path to its bytes.

@@ -3,8 +3,12 @@
 // conversion handles (large ones too, for split decoding; scan bombs), registry files in
 // both header formats with the constructs the store parses, credits text, and
 // the browsers' files (profiles.ini, Local State, userChrome.css, user.js).
-// Usage: make_seeds OUT-FOLDER (it fills OUT/bmp, OUT/jpeg, OUT/store, OUT/credits,
-// OUT/profiles-ini, OUT/local-state, OUT/user-chrome-css, OUT/user-js)
+// Usage: make_seeds OUT-FOLDER [TARGET...]
+// Each target has a folder of its own name in OUT-FOLDER: bmp, jpeg, store, credits,
+// profiles-ini, local-state, user-chrome-css and user-js. Without a target the program fills
+// all of them; with targets it fills only those named and leaves the other folders alone.
+// Exit code: 0 when the seeds are written, 1 when a folder or file cannot be written, 2 for a
+// wrong command line (nothing is written then).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -23,14 +27,14 @@
 
 namespace {
 
-// Builds seed files in memory and writes them into one subfolder per fuzz target, ending with exit
-// code 1 at the first file that cannot be written. main points this shared folder at the output
-// path before any seed function runs, and save resolves every name against it. bitmapSeeds moves
-// it into bmp and back again, because the later functions give names that start at the top folder.
+// The folder of the fuzz target whose seeds are being written. main makes the folder and points
+// this at it right before it calls the target's seed function, so a seed function gives plain file
+// names and neither makes nor changes folders. The program ends with exit code 1 at the first file
+// that cannot be written.
 QDir out;
 
-// The subfolder in the name must exist already, since QFile does not create folders. A short write
-// counts as a failure too.
+// Writes one seed into the target's folder, which must exist already, since QFile does not create
+// folders. A short write counts as a failure too.
 void save(const QString& name, const QByteArray& bytes) {
     QFile f(out.filePath(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -116,8 +120,6 @@
 }
 
 void bitmapSeeds() {
-    out.mkpath(QStringLiteral("bmp"));
-    out.cd(QStringLiteral("bmp"));
     support::HandBmp bottomUp(3, 2, 24, false), topDown(5, 3, 24, true), indexed(5, 3, 8, false);
     // Nine bytes are the three pixels of a row without its padding; the rows get 0x40 and 0x80.
     for (int y = 0; y < 2; ++y) std::memset(bottomUp.row(y), 0x40 * (y + 1), 9);
@@ -165,17 +167,13 @@
     save("rle8-megapixel.bmp", support::rle8File(1024, 1024, QByteArray(8, '\x10'), support::emptyLines(3)));
     save("rle8-beyond-budget.bmp", support::rle8File(20000, 20000, QByteArray(8, '\x10'), support::emptyLines(1)));
     save("empty.bmp", QByteArray());
-    // Without this step back the other seed folders would be made inside bmp.
-    out.cdUp();
 }
 
 void jpegSeeds() {
-    out.mkpath(QStringLiteral("jpeg"));
-    const QString dir = out.filePath(QStringLiteral("jpeg"));
-    // The recipe is taken by value. Names here are relative to the jpeg folder, unlike those given
-    // to save, which carry the prefix themselves.
-    auto jpeg = [&](const char* name, fixtures::JpegRecipe r, const fixtures::PixelFn& pixel) {
-        if (!fixtures::writeJpeg(dir + QLatin1Char('/') + QLatin1String(name), r, pixel)) {
+    // The recipe is taken by value. The name is relative to the target's folder, as it is for save,
+    // but libjpeg writes the file itself and so needs the whole path.
+    auto jpeg = [](const char* name, fixtures::JpegRecipe r, const fixtures::PixelFn& pixel) {
+        if (!fixtures::writeJpeg(out.filePath(QString::fromLatin1(name)), r, pixel)) {
             std::fprintf(stderr, "make_seeds: cannot write %s\n", name);
             std::exit(1);
         }
@@ -220,15 +218,15 @@
     r.width = 1280, r.height = 1024, r.restartRows = 4, r.hSampling = 2, r.vSampling = 1;
     jpeg("megapixel-restarts-422.jpg", r, smooth);
     // Headers without picture data: one the decoder pads to a megapixel, one beyond the budget.
-    save("jpeg/megapixel-header-only.jpg", fixtures::jpegHeaderClaiming(1024, 1024));
-    save("jpeg/header-beyond-budget.jpg", fixtures::jpegHeaderClaiming(60000, 60000));
+    save("megapixel-header-only.jpg", fixtures::jpegHeaderClaiming(1024, 1024));
+    save("header-beyond-budget.jpg", fixtures::jpegHeaderClaiming(60000, 60000));
     // Scan bombs: thousands of scans without data, each of which walks every
     // block, in a few bytes a scan. The first is as large as the target
     // converts (it skips larger pictures to stay quick): a second of decoding
     // without the scan limit, a few milliseconds with it. The second is the
     // 30 KB file that took many seconds: the target reads only its header.
-    save("jpeg/scan-bomb-1448x1448.jpg", fixtures::scanBomb(1448, 1448, 1, 3000));
-    save("jpeg/scan-bomb-10000x10000.jpg", fixtures::scanBomb(10000, 10000, 1, 3000));
+    save("scan-bomb-1448x1448.jpg", fixtures::scanBomb(1448, 1448, 1, 3000));
+    save("scan-bomb-10000x10000.jpg", fixtures::scanBomb(10000, 10000, 1, 3000));
 }
 
 // A registry export file: UTF-16LE with its byte-order mark (format 5) or ANSI (REGEDIT4).
@@ -242,14 +240,13 @@
 }
 
 void storeSeeds() {
-    out.mkpath(QStringLiteral("store"));
     const QString five = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
     const QString toolbar = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Toolbar]\r\n");
-    save("store/toolbar.reg",
+    save("toolbar.reg",
          regFile(five + toolbar + QStringLiteral("\"BackBitmap\"=\"C:\\\\Pictures\\\\bar.bmp\"\r\n\r\n"), true));
     // The hex(2) bytes are "%USER%" and the hex(7) bytes the list "a", "b", both as UTF-16LE with
     // their closing zeros.
-    save("store/kinds.reg",
+    save("kinds.reg",
          regFile(five + toolbar +
                      QStringLiteral(
                          "@=\"default\"\r\n"
@@ -267,21 +264,20 @@
                          "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n"),
                  true));
     // In this format text bytes are single: hex(1) holds "AB" and one zero.
-    save("store/regedit4.reg",
+    save("regedit4.reg",
          regFile(
              QStringLiteral("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Toolbar]\r\n"
                             "\"BackBitmap\"=\"C:\\\\bar.bmp\"\r\n\"Text\"=hex(1):41,42,00\r\n\"New\\nline\"=\"x\"\r\n"),
              false));
     // The last line continues past the end of the file.
-    save("store/open-continuation.reg", regFile(five + toolbar + QStringLiteral("\"Raw\"=hex:00,01,\\"), true));
-    save("store/lf-only.reg",
+    save("open-continuation.reg", regFile(five + toolbar + QStringLiteral("\"Raw\"=hex:00,01,\\"), true));
+    save("lf-only.reg",
          regFile(
              QStringLiteral("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n# skipped\n"),
              true));
 }
 
 void creditsSeeds() {
-    out.mkpath(QStringLiteral("credits"));
     // Each text keeps to the 8 lines and 1024 bytes the credits target accepts. In the second a
     // directive runs over a line end: plainForm drops "size=20" and starts the next line with
     // "[rest]".
@@ -295,64 +291,129 @@
         QStringLiteral("[B][Center][ size=12]shown as typed\n[size=99999999999]\n[color=abc]x"),
     };
     int i = 0;
-    for (const QString& t : texts) save(QStringLiteral("credits/text-%1.txt").arg(++i), t.toUtf8());
-}
-
-void browserSeeds() {
-    for (const char* folder : {"profiles-ini", "local-state", "user-chrome-css", "user-js"}) out.mkpath(folder);
+    for (const QString& t : texts) save(QStringLiteral("text-%1.txt").arg(++i), t.toUtf8());
+}
+
+void profilesIniSeeds() {
     // The profile marked Default=1 stands second, while the Install section names the other one,
     // so file order alone does not put a default first.
-    save("profiles-ini/two.ini",
+    save("two.ini",
          "[Profile1]\nName=work\nIsRelative=1\nPath=b.work\n\n[Profile0]\nName=default\nIsRelative=1\n"
          "Path=a.default\nDefault=1\n\n[General]\nStartWithLastProfile=1\nVersion=2\n"
          "[Install4F96D1932A9F858E]\nDefault=b.work\nLocked=1\n");
-    save("profiles-ini/crlf.ini",
-         "; made by hand\r\n[Profile0]\r\nName=Mine\r\nIsRelative=0\r\nPath=/data/ff mine\r\n");
-    save("local-state/two.json",
+    save("crlf.ini", "; made by hand\r\n[Profile0]\r\nName=Mine\r\nIsRelative=0\r\nPath=/data/ff mine\r\n");
+}
+
+void localStateSeeds() {
+    save("two.json",
          R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 1":{"name":"Work"}},)"
          R"("last_active_profiles":["Profile 1"]}})");
     // With no info_cache the target counts zero profiles, so a parser that accepts the file must
     // return no names.
-    save("local-state/none.json", R"({"browser":{}})");
+    save("none.json", R"({"browser":{}})");
+}
+
+void userChromeCssSeeds() {
     // Braces inside a string and a comment, and a semicolon inside an unquoted url, must not be
     // taken for structure.
-    save("user-chrome-css/rules.css",
+    save("rules.css",
          "@namespace url(\"http://www.mozilla.org/keymaster/gatekeeper/there.is.only.xul\");\n"
          "@media (min-width: 1px) { #nav-bar { background: red !important; } }\n"
          "a::after { content: \"{\" } /* } */\nb { b: url(x;y.png) }\n");
     // Already holds a part between the begin and end marks, so adding has to replace it.
-    save("user-chrome-css/sent.css",
+    save("sent.css",
          "a { b: c }\n/* Varnel toolbar picture: begin (new file) */\n#nav-bar#nav-bar#nav-bar {\n"
          "  background-image: url(\"file:///p/t.png\") !important;\n}\n/* Varnel toolbar picture: end */");
-    save("user-chrome-css/unfinished.css", "#TabsToolbar");
+    save("unfinished.css", "#TabsToolbar");
+}
+
+void userJsSeeds() {
     // Mixes three comment styles, three call names, both quote kinds and an escaped quote.
-    save("user-js/prefs.js",
+    save("prefs.js",
          "// mine\r\nuser_pref(\"toolkit.legacyUserProfileCustomizations.stylesheets\", false);\r\n"
          "pref(\"a\", -1, locked);\r\n# note\r\n/* x; */ sticky_pref('b', \"s\\\"\");\r\n");
-    save("user-js/sent.js",
+    save("sent.js",
          "user_pref(\"toolkit.legacyUserProfileCustomizations.stylesheets\", true); // Varnel toolbar picture");
     // Stops inside a call, so a complete item added after it would not stand on its own.
-    save("user-js/unfinished.js", "user_pref(\"a.b\", ");
+    save("unfinished.js", "user_pref(\"a.b\", ");
+}
+
+// One fuzz target. The name is both the word on the command line and the folder in OUT-FOLDER;
+// the function writes the target's seeds into the folder that `out` stands for.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order in which a run without target names writes them.
+const Target kTargets[] = {
+    {"bmp", bitmapSeeds},
+    {"jpeg", jpegSeeds},
+    {"store", storeSeeds},
+    {"credits", creditsSeeds},
+    {"profiles-ini", profilesIniSeeds},
+    {"local-state", localStateSeeds},
+    {"user-chrome-css", userChromeCssSeeds},
+    {"user-js", userJsSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUT-FOLDER [TARGET...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
+// The target of that name, or nullptr. Names are compared exactly.
+const Target* findTarget(const char* name) {
+    for (const Target& t : kTargets)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// The targets named after the output folder, each once however often it is named, or all of them
+// when there are no names. An unknown name ends the program with exit code 2.
+std::vector<const Target*> chosenTargets(int argc, char** argv) {
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* t = findTarget(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            printUsage();
+            std::exit(2);
+        }
+        if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) chosen.push_back(t);
+    }
+    if (chosen.empty())
+        for (const Target& t : kTargets) chosen.push_back(&t);
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    out = QDir(QString::fromLocal8Bit(argv[1]));
+    // All names are checked here, before the first folder is made, so that a mistyped one does not
+    // leave half of the work done.
+    const std::vector<const Target*> chosen = chosenTargets(argc, argv);
+    const QDir top(QString::fromLocal8Bit(argv[1]));
     // Making "." creates the folder itself with any missing parents, and succeeds if it already
     // exists.
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (!top.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_seeds: cannot make %s\n", argv[1]);
         return 1;
     }
-    bitmapSeeds();
-    jpegSeeds();
-    storeSeeds();
-    creditsSeeds();
-    browserSeeds();
+    for (const Target* t : chosen) {
+        const QString folder = top.filePath(QString::fromLatin1(t->name));
+        // Fails, for example, when a plain file of that name is in the way.
+        if (!top.mkpath(QString::fromLatin1(t->name))) {
+            std::fprintf(stderr, "make_seeds: cannot make %s\n", qPrintable(folder));
+            return 1;
+        }
+        out = QDir(folder);
+        t->writeSeeds();
+    }
     return 0;
 }
